Several string table tests can pass while the behaviour they describe is broken. The cases for an unknown language code and for nothing stored never directly follow English, so a language that wrongly sticks goes unnoticed. No case covers a key that has only an English text while the app is in Chinese. The single report for a missing key is counted without checking that it is a warning. Reload is described as reporting again, yet nothing checks that. Please make the tests catch these failures, and keep every existing expectation.

The weakness is in the logic of the tests, not in the string table. The language cases run in the order nothing stored, "en", "zh", "fr", and one table serves them all. What a case proves therefore depends on the case before it, and for two of the four the predecessor makes the check much weaker than it looks.

Take "fr". It comes straight after "zh" and expects ELanguage::Chinese, "开始游戏" and "只有中文". Suppose AppLanguage::Current ignored a code it does not know and kept the last language it did know. After "zh" that language is Chinese, so every expectation of the "fr" case would still hold. AppLanguage promises that an unknown code means Chinese, and this order cannot tell that promise apart from a sticky language.

The case with nullptr has the same problem. It runs first, on the fresh in-memory store that the test world provides, so it only shows the default at start-up. It says nothing about a choice that was made and then removed. The test should keep the start-up case and also return to nothing stored directly after English.

I considered setting English at the top of the loop before each case, but that would hide the start-up state and blur what each case starts from. Listing the transitions explicitly is clearer: nothing stored, "en", "zh", "en", "fr", "en", and nothing stored again. In that order, a sticky language gives "Play" in the "fr" case where "开始游戏" is expected, and the test fails. Because "en" now appears three times and nullptr twice, the stored code no longer identifies a case in a failure message. Each case therefore gets a name, which SCOPED_TRACE prints.

The fallback is checked in one direction only. The key "only-zh" shows that English falls back to Chinese, but no key has an English text alone while the app is in Chinese. StringTable documents the order as the current language, then Chinese, then the key itself. A table that returned any text it could find would pass today. I add "only-en" with the text "English only" to a.json. It must read "English only" in the English cases and "only-en" in the Chinese ones, including after "fr" and after the choice is removed.

That key also tests the rule of one warning per key more thoroughly. It has no usable text in four of the seven cases, with English cases in between, so after the loop there should be exactly one warning for it. "play" has both texts, so it should have none. I do not assert anything about a warning when "only-zh" falls back to Chinese, because the documented wording leaves room for doubt on that point.

The count for 'nope' uses CountLogsContaining, which counts matching lines at any level. If the report were written at the plain log level, the count would still be 1. The comparison of ErrorLines only rules out the error level. I keep that count, since it also shows that there is no second line at some other level, and I add a count restricted to engine::ELogLevel::Warning. The captured lines carry their level and text, so a small fixture helper over logs() with std::count_if is enough. It needs the algorithm header and no change to the shared test support.

The entries of b.json deserve sharper checks as well. The comment says that 'bad' behaves like a missing key, but only the returned text is compared. I also expect its single warning. For 'odd', only the English text is looked up, although the fault is in the Chinese one. In Chinese, Tr("odd") should give "odd", not a rendering of the number 7 and not the English "Odd". I make that lookup before the test switches to English, so it really runs in the default language, and the following check for "Odd" still shows that the warning does not block the good text.

The Reload part has a comment saying that it reads the files again and warns again, but only the reading is checked, through "Found" for 'nope' and the key itself for 'play'. The three faults in b.json and c.json are still on disk, so the next lookup must report them once more. Checking the accumulated log would mix both readings, so I call ClearLog just before Reload. The later comparison then sees only what the second reading reports, and it must again be exactly the same three lines. I move those lines into a fixture function so that both comparisons use one list, with the texts and the open order unchanged.

Clearing the log also allows precise checks of the warnings after Reload. 'nope' now has the English text "Found", so it should have no warning. 'play' is gone from the rewritten file, so its first lookup without a text should give exactly one. 'odd' comes from b.json, which is not rewritten, so it should still give "Odd". That last check guards against a Reload that picks up the changed file and loses the others.

There is one thing I leave unasserted on purpose. The comment's "warns again" could also mean that a key warned about before Reload is warned about afresh afterwards. StringTable only promises that the texts are forgotten, so I do not want a test to settle the rest. I reword the comment to say that the faults of the files are reported again, which is what the new comparison checks.

Nothing outside these tests has to change. The extra key in a.json is well formed, so it adds no error line, and the reading after Reload uses the rewritten a.json, which does not contain it. All the new expectations follow from the documented rules of StringTable and AppLanguage. If one of them fails, I would treat it as a finding about the table and not loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,8 +31,10 @@
         root = std::filesystem::temp_directory_path() / ("minibox_strings_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "game" / "strings");
-        // One key with both languages and one with Chinese only, for the fallback.
-        Write("a.json", R"({"play": {"zh": "开始游戏", "en": "Play"}, "only-zh": {"zh": "只有中文"}})");
+        // One key with both languages, and one key for each language alone, for the fallback.
+        Write("a.json", R"({"play": {"zh": "开始游戏", "en": "Play"},
+                            "only-zh": {"zh": "只有中文"},
+                            "only-en": {"en": "English only"}})");
         // Two faults at entry level: a value that is not an object, and an object with one text
         // that is a number. The file itself parses.
         Write("b.json", R"({"bad": "not an object", "odd": {"zh": 7, "en": "Odd"}})");
@@ -48,26 +51,49 @@
         // before a table reads it.
         std::ofstream(root / "game" / "strings" / name) << text;
     }
+    /// Number of captured warnings that contain the fragment; lines of other levels do not count.
+    int CountWarningsContaining(const std::string& fragment) const {
+        const auto matches = [&](const testing_support::LogLine& line) {
+            return line.level == engine::ELogLevel::Warning && line.text.find(fragment) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(logs().begin(), logs().end(), matches));
+    }
+    /// The error lines that one reading of the folder gives for b.json and c.json.
+    static std::vector<std::string> FileFaults() {
+        return {
+            "[Game] game/strings/b: 'bad' is not an object of language texts",
+            "[Game] game/strings/b: 'odd.zh' is not a string",
+            "[Game] game/strings/c: not a JSON object of texts; its texts are skipped",
+        };
+    }
     std::filesystem::path root;
 };
 
 TEST_F(StringTableTest, TextsFollowTheStoredLanguageWithChineseAsTheFallback) {
     struct Case {
+        const char* name;
         const char* stored; // nullptr: nothing stored
         ELanguage language;
         const char* play;
         const char* onlyChinese;
+        const char* onlyEnglish;
     };
+    // The order matters: each way to Chinese is taken straight from English, so a language that
+    // sticks from the case before cannot pass for the default.
     const Case cases[] = {
-        {nullptr, ELanguage::Chinese, "开始游戏", "只有中文"},
-        {"en", ELanguage::English, "Play", "只有中文"},
-        {"zh", ELanguage::Chinese, "开始游戏", "只有中文"},
-        {"fr", ELanguage::Chinese, "开始游戏", "只有中文"}, // a code this build does not know
+        {"nothing stored yet", nullptr, ELanguage::Chinese, "开始游戏", "只有中文", "only-en"},
+        {"English", "en", ELanguage::English, "Play", "只有中文", "English only"},
+        {"Chinese after English", "zh", ELanguage::Chinese, "开始游戏", "只有中文", "only-en"},
+        {"English before the unknown code", "en", ELanguage::English, "Play", "只有中文", "English only"},
+        // a code this build does not know
+        {"unknown code after English", "fr", ELanguage::Chinese, "开始游戏", "只有中文", "only-en"},
+        {"English before the removal", "en", ELanguage::English, "Play", "只有中文", "English only"},
+        {"choice removed after English", nullptr, ELanguage::Chinese, "开始游戏", "只有中文", "only-en"},
     };
     // One table serves all cases, so a language change has to show without a Reload.
     common::StringTable table("Game", "game/strings");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.name);
         if (c.stored) {
             PlayerPrefs::SetString("puzzLanguage", c.stored);
         } else {
@@ -79,7 +105,12 @@
         // The same table answers in the new language at once: nothing is cached per language.
         EXPECT_EQ(table.Tr("play"), c.play);
         EXPECT_EQ(table.Tr("only-zh"), c.onlyChinese);
+        // Only Chinese is a fallback: an English text never stands in for a missing Chinese one.
+        EXPECT_EQ(table.Tr("only-en"), c.onlyEnglish);
     }
+    // Missing in several cases, with English in between, and still one warning for the key.
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'only-en' in game/strings/"), 1);
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'play' in game/strings/"), 0);
 }
 
 TEST_F(StringTableTest, SettingTheLanguageStoresItUnderThePuzzlesKey) {
@@ -96,25 +127,34 @@
     // Two lookups of the same key, one warning: repeats stay quiet so that a text looked up often
     // does not flood the log.
     EXPECT_EQ(CountLogsContaining("[Game] no text for 'nope' in game/strings/"), 1);
-    // The malformed entry was left out, so its key behaves like a missing one.
+    // The count above takes lines of any level; the one line has to be a warning.
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'nope' in game/strings/"), 1);
+    // The malformed entry was left out, so its key behaves like a missing one, warning included.
     EXPECT_EQ(table.Tr("bad"), "bad");
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'bad' in game/strings/"), 1);
+    // A faulty Chinese text is no text: in Chinese the key shows, not the number or the English text.
+    EXPECT_EQ(table.Tr("odd"), "odd");
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'odd' in game/strings/"), 1);
     // The Chinese text of this entry is the faulty one, so its good text is visible in English.
     PlayerPrefs::SetString("puzzLanguage", "en");
     EXPECT_EQ(table.Tr("odd"), "Odd"); // the entry's good text stays
     // One error per fault, with the healthy file absent from the list. The order is left open, and
     // the warnings about missing keys do not count as errors.
-    EXPECT_THAT(ErrorLines(),
-                testing::UnorderedElementsAre(
-                    "[Game] game/strings/b: 'bad' is not an object of language texts",
-                    "[Game] game/strings/b: 'odd.zh' is not a string",
-                    "[Game] game/strings/c: not a JSON object of texts; its texts are skipped"));
-    // Reload reads the files again and warns again.
+    EXPECT_THAT(ErrorLines(), testing::UnorderedElementsAreArray(FileFaults()));
+    // After Reload the next lookup reads the files again and reports their faults again. The log is
+    // cleared first, so that only the second reading counts below.
     Write("a.json", R"({"nope": {"en": "Found"}})");
+    ClearLog();
     table.Reload();
     EXPECT_EQ(table.Tr("nope"), "Found");
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'nope' in game/strings/"), 0);
+    EXPECT_THAT(ErrorLines(), testing::UnorderedElementsAreArray(FileFaults()));
     // The rewritten file no longer has this key. Reload must drop the old texts and not merge the
     // new ones into them.
     EXPECT_EQ(table.Tr("play"), "play");
+    EXPECT_EQ(CountWarningsContaining("[Game] no text for 'play' in game/strings/"), 1);
+    // The file that was not rewritten gives its good text as before.
+    EXPECT_EQ(table.Tr("odd"), "Odd");
 }
 
 TEST(Formatted, FillsEachPlaceInOrder) {
